The Redis dead-letter auto-retry test promises that every entry comes back as exactly one job, but it only counts the pending jobs at the end. If one entry came back twice and another were lost, the total would still match and the test would pass. It also only has entries past the retry delay, so schedulers that ignored the delay would go unnoticed. The test should show, entry by entry, that each due dead letter returns as one pending job. It should also show that dead letters still inside the delay keep their index entries and documents untouched.

The test puts 20 jobs in the dead-letter store, lets four schedulers retry them at once, and then looks at three things: `dlq:all` is empty, the pending set holds `kEntries` ids, and the namespace index is empty. The message on the middle check speaks of an entry that comes back as more than one job, or as none. A total cannot quite tell that, because both faults together cancel out.

The cause is in the setup. Every job comes from `job()` with its defaults, so all 20 share the queue "default" and the task name "task". Once they are pending again, nothing the test reads ties a job to the entry it came from. Suppose two schedulers both win the first entry and the second entry is removed without a job. The pending set then has 20 ids, both indexes are empty, and every present check passes. That is the kind of fault a race between schedulers could produce, so it is the one this test should catch.

The second gap is the delay. The configuration sets `dlq_auto_retry_delay_ms` to 60'000, and the setup moves every entry's failure time back by 120'000 ms. With only due entries present, a pass that ignored the delay would give the same end state as a correct one. I want a few entries that failed just now beside the due ones, in the same race, so that the schedulers have to tell the two groups apart while they compete.

For the identity of an entry I use the task name. The fixture's `job` already takes one as its second parameter, and the dead-letter document carries `task_name`, so the name should survive the trip out and back. The due jobs become "due-0" to "due-19" and the recent ones "waiting-0" to "waiting-4". After the race I ask `list_jobs` for status 0 and each due name, with a limit of 10, and expect one job. The limit leaves room for a duplicate to show up instead of being cut off. I could instead read the job documents by hand, but the facade's listing filters by task already and keeps the test free of the job's stored layout.

In the doubled-and-lost example, the total is still 20. The query for "due-0" now gives two jobs where one is expected, and the query for "due-1" gives none, so both names fail and the message says which entry went wrong. I keep the total as well, because together with the queries it rules out any pending job beyond the due ones, including one made from a waiting entry.

The recent entries have to be buried after the ageing loop, since that loop rewrites everything it finds in `dlq:all`. `zmembers` returns ids in ascending score, and the score is the failure time, so the 20 aged ids come first and the five recent ones last. Dropping the first `kEntries` ids therefore leaves exactly the waiting ones. I also store each waiting document's text before the race, because an index entry that survives says nothing about whether its document did.

This changes what the two emptiness checks can ask for, as five entries are now supposed to remain. I compare both indexes with the `waiting` list instead of testing for empty. That is no weaker: a due entry left behind makes the list differ, and so does a waiting entry that was taken. The namespace index is compared in the same order because it uses the same failure times as scores.

Setting up an entry now happens for two groups, so the enqueue and the move go into a local lambda, `bury`. A fatal assertion inside a lambda only leaves the lambda, so the loops wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The recent entries stay inside the delay as long as the test reaches the race within 60 seconds of burying them, which is a wide margin for this little work. The comment at the top claims that every entry comes back, so it has to speak of the delay too.

@@ -1,6 +1,7 @@
 // The dead-letter auto-retry on Redis, run by several schedulers of one
-// namespace at once, each over a store handle of its own: every entry comes
-// back as exactly one job, whoever wins it.
+// namespace at once, each over a store handle of its own: every entry past the
+// retry delay comes back as exactly one job, whoever wins it, and an entry
+// still inside the delay stays a dead letter.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -20,13 +21,15 @@
 namespace {
 
 TEST_F(RedisTest, SchedulersAutoRetryingTheSameEntriesAtOnceMakeOneJobPerEntry) {
-  constexpr int kEntries = 20, kSchedulers = 4;
+  constexpr int kEntries = 20, kWaiting = 5, kSchedulers = 4;
   const int64_t long_ago = now_ms() - 120'000;
-  for (int i = 0; i < kEntries; ++i) {
-    auto j = rs().enqueue(job());
+  // A task name of its own per entry tells which entry a job came back from.
+  const auto bury = [&](const std::string& task) {
+    auto j = rs().enqueue(job("default", task));
     ASSERT_TRUE(j) << j.error().message();
     ASSERT_TRUE(st().move_to_dead_letter(*j, "ValueError: boom", std::nullopt, false));
-  }
+  };
+  for (int i = 0; i < kEntries; ++i) ASSERT_NO_FATAL_FAILURE(bury("due-" + std::to_string(i)));
   // Failed long enough ago for the retry delay.
   const std::vector<std::string> entries = zmembers(key({"dlq", "all"}));
   ASSERT_EQ(entries.size(), size_t(kEntries));
@@ -37,6 +40,17 @@
     cmd({"SET", key({"dlq", id}), doc->serialize()});
     cmd({"ZADD", key({"dlq", "all"}), std::to_string(long_ago), id});
     cmd({"ZADD", redis_backend::dlq_by_ns_key(prefix_, std::nullopt), std::to_string(long_ago), id});
+  }
+
+  // Failed just now, inside the retry delay: these stay where they are.
+  for (int i = 0; i < kWaiting; ++i) ASSERT_NO_FATAL_FAILURE(bury("waiting-" + std::to_string(i)));
+  std::vector<std::string> waiting = zmembers(key({"dlq", "all"}));
+  ASSERT_EQ(waiting.size(), size_t(kEntries + kWaiting));
+  waiting.erase(waiting.begin(), waiting.begin() + kEntries);  // the oldest come first
+  std::vector<std::optional<std::string>> waiting_docs;
+  for (const std::string& id : waiting) {
+    waiting_docs.push_back(get(key({"dlq", id})));
+    ASSERT_TRUE(waiting_docs.back().has_value());
   }
 
   scheduler::SchedulerConfig config;
@@ -60,10 +74,20 @@
   }
   for (auto& t : threads) t.join();
 
-  EXPECT_TRUE(zmembers(key({"dlq", "all"})).empty());
+  EXPECT_EQ(zmembers(key({"dlq", "all"})), waiting) << "a due entry stayed, or a waiting one was taken";
   const std::vector<std::string> pending = members(key({"jobs", "status", "0"}));
   EXPECT_EQ(pending.size(), size_t(kEntries)) << "an entry came back as more than one job, or as none";
-  EXPECT_TRUE(zmembers(redis_backend::dlq_by_ns_key(prefix_, std::nullopt)).empty());
+  // The total alone would hide one entry doubled and another lost.
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string task = "due-" + std::to_string(i);
+    auto back = st().list_jobs(0, std::nullopt, task, 10, 0, std::nullopt);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->size(), size_t(1)) << "pending jobs of the entry " << task;
+  }
+  EXPECT_EQ(zmembers(redis_backend::dlq_by_ns_key(prefix_, std::nullopt)), waiting);
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_EQ(get(key({"dlq", waiting[i]})), waiting_docs[i]) << "the document of a waiting entry changed";
+  }
 }
 
 }  // namespace
